A flash task that is never finalised keeps its miners reserved for as long as the program runs, and nothing points this out: the sweep silently steps over every task that has no end time. An operator only finds that a miner stays busy, with no hint as to which task holds it. When a running task has had no report from any of its miners for an hour, the sweep should write one warning to the log with the task id, how long it has been silent, its age and its miner counts. The task and its reservations must stay untouched.

The sweep has one job today. It computes a cutoff from `steadyNow()` and `keepFor`, then erases each task whose `finishedAt` lies before that cutoff. A task without `finishedAt` takes the same branch as one that finished recently: the iterator advances and nothing else happens. The comment there gives the reason for keeping it: the miners may be installing right now, and freeing them could let a second upload reach one of them. I agree with that rule and want to leave it alone.

The gap is that the rule has no counterpart that tells anyone when it has probably been misapplied. The flashing code calls `FinalizeTask` with its outcome when a batch ends, but if that call is never reached, perhaps because an upload hangs or an exception takes another path, the task stays in the map as running. Its miners then stay reserved, and new tasks for them fail with `miner_busy`, which does not say which task is in the way. The sweep already visits each task periodically, so it is the natural place to notice this.

Age alone is a poor signal. `createdAt` is stored on the rule clock, so I could warn about any task older than some limit, but a large batch with a small `maxParallel` can legitimately run for hours while its miners take turns. Silence is much more telling, because a healthy batch keeps sending progress and stage changes. I therefore want a `lastReport` time on the task, set to the creation time in `create()` and moved forward in `updateMiner` whenever a row changes. It belongs to the task and not to each miner, since a queued miner says nothing for a long time while the others work.

I also considered finalising or releasing a silent task automatically, and I reject it. The tracker cannot tell a dead upload from a slow one, and the existing comment explains what a wrong guess costs. The warning gives a person the facts and leaves the decision to them. A new push message would be another option, but it would add a message type that browser clients do not know, whereas a log line changes nothing for them.

For the limit I choose one hour, as a constant next to the other tracker constants. `FlashTrackerOptions` is declared elsewhere, and this does not need to be configurable yet. An hour without a single report from any miner of a batch is well beyond what a working flash should produce. The comparison is inclusive, so silence of exactly 60 minutes counts.

Without some memory, the sweep would repeat the warning on each run until the task ended. A `quietNoted` flag on the task prevents that: the sweep sets it when it picks the task, and `updateMiner` clears it with the next report. That gives one line per silence, and a task that recovers and then stalls again is named a second time. Both fields are touched only while `mu` is held exclusively, in `create()`, in `updateMiner` and in the sweep, so they need no extra synchronisation.

Take a task created at minute 0 whose last report arrives at minute 20, with a sweep every ten minutes. Under the present code the sweep at minute 80 sees an empty `finishedAt`, advances the iterator and leaves no trace, and so does each later sweep. Under the new code the sweep at minute 70 finds 50 minutes of silence and says nothing. The one at minute 80 finds 60 and logs the task with a silence of 60 minutes and an age of 80. The one at minute 90 stays quiet because `quietNoted` is set. If a miner reports at minute 95, the flag is cleared, and the sweep at minute 160 logs again with 65 and 160.

Writing the log should not hold up reports or readers, so the sweep collects what it needs under the lock, releases the lock after the loop and only then logs. Each collected entry holds a copy of the id, the two durations in whole minutes and a freshly counted summary, so nothing in it refers to the map after unlocking. The id may be chosen by the caller of `CreateTaskWithID`, so I pass it through `text::escapeForLog` to keep the message on one line.

Splitting the combined condition needs care. A task without an end time must advance the iterator and continue whether or not it is warned about. A finished task keeps the present comparison, so one exactly at the cutoff is still kept. A report that reaches a task after it has finished also moves `lastReport`, but that has no effect, because the sweep looks at the silence only while `finishedAt` is empty.

A test can drive this with a `ManualClock`, direct calls to `sweep()` and a log sink. It should pin down that 59 minutes of silence logs nothing and 60 minutes logs once, that a second sweep adds nothing, and that a report followed by another hour of silence produces a second line. It should also check that the task can still be read after the warning and that its miners are still refused to a new task.

@@ -36,6 +36,9 @@
 // Stored when the caller passes zero or a negative limit. The tracker only records the number; it
 // does not hold anybody to it.
 constexpr int kDefaultParallel = 3;
+// A running task that has had no report from any of its miners for this long is named in the log
+// by the sweep. It keeps its miners all the same.
+constexpr auto kQuietAfter = std::chrono::hours(1);
 
 // Both bounds are inclusive. Equal bounds mean the stage has one fixed percentage, whatever
 // fraction is reported.
@@ -203,6 +206,12 @@
     // first report is always due.
     std::map<std::string, Clock::time_point> lastEmit;
     Clock::time_point createdAt;                 // on the rule clock
+    // When any miner of the task last reported; the creation time until the first report. Kept per
+    // task and not per miner, because a queued miner is silent while the others take their turn.
+    Clock::time_point lastReport;                // on the rule clock
+    // Set once the sweep has logged the present silence, cleared by the next report, so each
+    // silence is logged once.
+    bool quietNoted = false;
     // Says when the sweep may erase the task, and is empty while it runs. The record has its own
     // wall-clock end time for display; keeping the age on this clock means a corrected system time
     // does not shorten or stretch it.
@@ -309,6 +318,7 @@
       activeMACs[mac] = id;
     }
     task.createdAt = steady;
+    task.lastReport = steady;
     task.sequence = nextSequence++;
     task.record.summary = task.summary();
     tasks.emplace(id, std::move(task));
@@ -339,6 +349,9 @@
     if (row == task->second.miners.end()) return false;
     change(row->second);
     row->second.updatedAt = wall;
+    // Any report ends a silence, whether or not it is pushed below.
+    task->second.lastReport = steady;
+    task->second.quietNoted = false;
     task->second.record.summary = task->second.summary();
     auto last = task->second.lastEmit.find(mac);
     // After a push at 0 ms, a throttled report at 300 ms is stored but not sent, and one at 500 ms
@@ -600,20 +613,51 @@
 }
 
 void FirmwareFlashTracker::sweep() {
+  // What the log says of a running task that went quiet: copied under the lock, logged after it.
+  struct QuietTask {
+    std::string id;
+    std::int64_t silentMinutes;
+    std::int64_t ageMinutes;
+    FirmwareFlashTaskSummary summary;
+  };
+  std::vector<QuietTask> quiet;
   std::unique_lock lock(state_->mu);
+  const Clock::time_point now = state_->steadyNow();
+  const auto minutesSince = [now](Clock::time_point at) -> std::int64_t {
+    return std::chrono::duration_cast<std::chrono::minutes>(now - at).count();
+  };
   // With the default hour and a sweep every ten minutes, a task disappears roughly 60 to 70
   // minutes after its end. One that is exactly keepFor old is still kept.
-  const Clock::time_point cutoff = state_->steadyNow() - state_->options.keepFor;
+  const Clock::time_point cutoff = now - state_->options.keepFor;
   for (auto it = state_->tasks.begin(); it != state_->tasks.end();) {
+    State::Task& task = it->second;
     // A task still running is never forgotten, however long it runs: its miners may be
-    // installing right now, and freeing them would let a second upload reach one of them.
-    if (!it->second.finishedAt || *it->second.finishedAt >= cutoff) {
+    // installing right now, and freeing them would let a second upload reach one of them. One
+    // that went quiet is only named in the log.
+    if (!task.finishedAt) {
+      if (!task.quietNoted && now - task.lastReport >= kQuietAfter) {
+        task.quietNoted = true;
+        quiet.push_back(QuietTask{.id = it->first,
+                                  .silentMinutes = minutesSince(task.lastReport),
+                                  .ageMinutes = minutesSince(task.createdAt),
+                                  .summary = task.summary()});
+      }
+      ++it;
+      continue;
+    }
+    if (*task.finishedAt >= cutoff) {
       ++it;
       continue;
     }
     // Finalising freed the miners already; a miner taken again since belongs to its new task.
     it = state_->tasks.erase(it);
   }
+  lock.unlock();
+  for (const auto& task : quiet)
+    log::info("⚠️ [FirmwareFlash] task {} still runs but has had no report for {} min "
+              "(started {} min ago; miners held: {}, running: {}, pending: {})",
+              text::escapeForLog(task.id), task.silentMinutes, task.ageMinutes, task.summary.total,
+              task.summary.running, task.summary.pending);
 }
 
 }  // namespace talvane::flashing
